The fade tests leave parts of Fade's contract unchecked. They only run flash and fadeIn, stop stepping just after the effect ends, and always pass a callback. A fade out that never clears the image, a callback that comes again later, or a crash when no callback is given would go unnoticed. fadeIn could even report back at once. Please cover fadeOut, fades whose image already has its final opacity, effects started without a callback, and callbacks that come early or repeat. Screens probably wait on these callbacks, so a missed or doubled one matters. Existing checks must stay.

Fade declares three effects, fadeOut, fadeIn and flash. Its header makes a short promise: a fade takes 1 s of game time, and it calls its callback, which may be empty, once when it ends. The fade tests exercise flash and fadeIn with a counting callback, and never call fadeOut directly. The promise therefore has three weakly guarded parts: the effect nobody starts, the empty callback, and the word "once".

The fadeIn test shows the timing gap most clearly. It starts from {0.2, 0.4, 0.1, 0.3}, steps 65 frames and then expects done to be 1. Step uses 1/60 s per frame, so 65 frames are about 1.08 s. Suppose fadeIn called its callback immediately and still finished the colour properly: done would be 1 after the 65 frames and the test would pass. With the wait split into 30 and 35 frames, the first look comes at 0.5 s, where done must be 0. The same faulty fadeIn would give 1 there and fail. The total stays at 65 frames, so the existing end checks see the same moment as before.

The second gap is repetition. Both tests stop at the first moment when the callback is due. A fade that fired again a second later would show done as 1 at frame 65 and only reach 2 near frame 120, when the test is already over. I want to run another 65 frames after the end and look again. At 130 frames, about 2.17 s, such a fade gives 2 where 1 is expected. The same stretch can also confirm that the image keeps the colour it ended with, which catches an effect that goes on writing to it.

That follow-up is the same for flash, fadeIn and fadeOut, so it belongs in the fixture as ExpectSettled, next to the image pointer it reads. It takes the counter by const reference, because the callback changes the counter while the helper is stepping; a copy would always read the old value. The helper remembers the colour at its start instead of being told what to expect, so each test still states its own final colour before calling it. I compare that remembered colour exactly, since nothing should be calculated once the effect is over.

For fadeOut I follow the flash pattern from an opaque white image. After 30 frames the callback must still be waiting and alpha must be above 0, and after 35 more the counter is 1 and alpha is 0. I check only alpha at the end and not the full colour. The header says the image ends clear, and it holds a transparent white that is probably the final value, but the red, green and blue of an invisible image are not something I want a test to insist on.

A fade towards the opacity the image already has is the edge case most likely to be broken by a well-meant shortcut. If fadeIn returned early for an opaque image, nothing would look wrong, yet a caller waiting for the callback would wait for good. The new case starts at {1, 1, 1, 1}, fades in and expects one call. It then sets the image to {1, 1, 1, 0}, fades out and expects one call on a second counter, while the first counter stays at 1. Separate counters make it clear which fade failed to report. I do not check the halfway point here, because the purpose is that the call arrives at all.

The default argument of all three effects is an empty std::function, and calling one throws std::bad_function_call. With a counting callback always supplied, a missing emptiness check inside Fade could not show. One test runs fadeIn, fadeOut and flash in turn with no argument and checks the opacity after each. Running them one after another on the same image is enough, since each is finished before the next begins, and the colour checks prove that the effect really ran.

I leave out starting one fade while another is still running. The header does not say whether the first callback is then dropped or still called, so any expectation would be a guess at the implementation. A test for it should wait until that behaviour is decided. Everything I do expect follows from the header or from what flash and fadeIn are already held to.

The comment at the top of the file says that an effect is started with a counting callback. That stops being true once a test passes none, so the sentence has to mention both. Fade itself needs no change for any of this, and every existing expectation stays in place; the only altered step is the 65 frames in the fadeIn test, which become 30 and 35.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen fade and the hero transition scene by stepping frames and reading the
  * resulting objects. The fade tests build an image with a Fade on it, start an effect with a
- * counting callback, and read the image's colour as frames pass. The transition test stores a hero
- * in the static selection before it loads the scene, because the scene picks its group from that
- * choice, and runs once per hero.
+ * counting callback or none, and read the image's colour as frames pass. The transition test stores
+ * a hero in the static selection before it loads the scene, because the scene picks its group from
+ * that choice, and runs once per hero.
  */
 #include "frontend/ScreenFixture.h"
 
@@ -29,6 +29,14 @@
         go->SetActive(true);
         return fade;
     }
+    // Call it once an effect has ended. It runs longer than another whole fade: the callback must
+    // not come a second time, and the image must keep the colour it ended with.
+    void ExpectSettled(const int& done) {
+        const engine::Color end = image->color;
+        Step(65);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(image->color, end);
+    }
     engine::ui::Image* image = nullptr;
 };
 
@@ -45,15 +53,61 @@
     Step(35);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    ExpectSettled(done);
+}
+
+TEST_F(FadeTest, FadeOutEndsClearAfterASecond) {
+    auto* fade = MakeFade({1, 1, 1, 1});
+    int done = 0;
+    fade->fadeOut([&] { ++done; });
+    Step(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(image->color.a, 0.0f);
+    Step(35);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    ExpectSettled(done);
 }
 
 TEST_F(FadeTest, FadeInEndsOpaqueWhiteWhateverTheColour) {
     auto* fade = MakeFade({0.2f, 0.4f, 0.1f, 0.3f});
     int done = 0;
     fade->fadeIn([&] { ++done; });
-    Step(65);
+    Step(30);
+    EXPECT_EQ(done, 0);
+    Step(35);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    ExpectSettled(done);
+}
+
+// The image already has the opacity the fade ends with, but the caller still waits for its callback.
+TEST_F(FadeTest, FadeToTheOpacityTheImageHasStillCallsBackOnce) {
+    auto* fade = MakeFade({1, 1, 1, 1});
+    int fadedIn = 0, fadedOut = 0;
+    fade->fadeIn([&] { ++fadedIn; });
+    Step(65);
+    EXPECT_EQ(fadedIn, 1);
+    image->color = {1, 1, 1, 0};
+    fade->fadeOut([&] { ++fadedOut; });
+    Step(65);
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_EQ(fadedIn, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(FadeTest, EveryEffectRunsToItsEndWithoutACallback) {
+    auto* fade = MakeFade({1, 1, 1, 0});
+    fade->fadeIn();
+    Step(65);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    fade->fadeOut();
+    Step(65);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    fade->flash();
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    Step(65);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
 class TransitionTest : public fetest::ScreenTest, public ::testing::WithParamInterface<GameCharacter> {};
